The tests that run the program's traced dump from the command line each spell out the whole shell command: the binary, the ROM path, the code mode, the trace switch and the discarded output. The three copies can drift apart, and the options a test is about get lost among the rest. State the common part once, and keep the commands and checks as they are.

Two tests build shell commands by hand. CommandLineTracesFromItsEntryPoints does it twice, in run and in bad, and ALargeFileTracesAsAWhole does it once per case in its loop. Each string starts with MORVANE_BINARY, " dump --rom ", the path and " --mode code --trace", and each ends with " >/dev/null 2>&1" before it goes to std::system. Only the options in between differ, and those are what the tests are about. If the way of calling the program changes, three strings have to change together.

The copy in bad matters most, because its check is only that the status is not 0. A command that is wrong for any other reason, such as a misspelt switch, also gives a status other than 0, so that check would pass without the entry point C01G ever being looked at. If both commands come from one place, the ASSERT_EQ on the good command vouches for the common part of the bad one, and the two differ only in their entry options.

I add a small function, RunTracedDump, that takes the ROM path and the options and returns what std::system returns. I leave the checks in the tests: one expects 0 and stops the test, another expects anything but 0, and the loop adds c.block to its message. An assertion inside the function would fit only some of these. A function that returned just the command string would still leave the std::system call repeated at each use. I also keep the comparison of Tables.txt with TraceCode out of it, since the two tests trace different windows and the rejected entry has no list to compare.

The commands must come out character for character as they are now. For the bad entry, the present lines give the binary, " dump --rom ", the path and " --mode code --trace --entry C01G >/dev/null 2>&1". With "--entry C01G" as options, the function puts a space before and after them and yields the same string. For the loop's case with preset 8000, block 10 and end 0xBFFF, the options become "--official-only --preset 8000 --block 10 --start 8000 --end BFFF", which again gives the present command. The one detail to watch is that c.preset is a const char*, so the first literal has to be wrapped in std::string before the two can be joined.

The status is passed through raw rather than decoded into an exit code, which is enough because the tests only compare it with 0. The one visible difference is in a failure report, where the test framework prints the call to RunTracedDump instead of the call to std::system; c.block still follows it in the loop. No new test is needed, since these tests exercise the function themselves: the entry points C010 and 0300 must still succeed, C01G must still be refused, and the lists written must still equal the expected ones.

@@ -296,21 +296,26 @@
   EXPECT_EQ(one.asked, (std::vector<Dialog>{Dialog::OpenNES, Dialog::OpenTXT}));
 }
 
+// Runs the command line's traced code dump of the ROM at path, with options
+// after --trace and its output thrown away. Gives the status std::system
+// gives: 0 when the dump ended well.
+int RunTracedDump(const std::string& path, const std::string& options) {
+  const std::string run = std::string(MORVANE_BINARY) + " dump --rom " + path +
+                          " --mode code --trace " + options + " >/dev/null 2>&1";
+  return std::system(run.c_str());
+}
+
 // The command line's --trace and --entry reach the traced dump.
 TEST(Trace, CommandLineTracesFromItsEntryPoints) {
   TempDir dir;
   const std::string rom = Printer().file();
   const std::string path = dir.write("game.nes", rom);
-  const std::string run = std::string(MORVANE_BINARY) + " dump --rom " + path +
-                          " --mode code --trace --entry C010 --entry 0300 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(run.c_str()), 0);
+  ASSERT_EQ(RunTracedDump(path, "--entry C010 --entry 0300"), 0);
   const TraceResult expected =
       TraceCode({rom, 0x8000 - 16, 0x8000, 0x8000, 0xBFFF, {0xC010, 0x0300}}, Shapes());
   EXPECT_EQ(Slurp(dir.file("Tables.txt")), expected.tablesText);
   EXPECT_NE(Slurp(dir.file("game.asm.txt")).find("lbl_c010"), std::string::npos);
-  const std::string bad = std::string(MORVANE_BINARY) + " dump --rom " + path +
-                          " --mode code --trace --entry C01G >/dev/null 2>&1";
-  EXPECT_NE(std::system(bad.c_str()), 0);
+  EXPECT_NE(RunTracedDump(path, "--entry C01G"), 0);
 }
 
 // A traced dump reads only the part of a large file it maps (the header, the
@@ -332,11 +337,10 @@
                {"C000", 1, 0xC000, 0xFFFF},
                {"8000", 10, 0x8000, 0xBFFF}};  // past the PRG ROM
   for (const auto& c : cases) {
-    const std::string run = std::string(MORVANE_BINARY) + " dump --rom " + path +
-                            " --mode code --trace --official-only --preset " + c.preset +
-                            " --block " + std::to_string(c.block) + " --start " + c.preset +
-                            " --end " + HexWord(c.end) + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0) << c.block;
+    const std::string options = std::string("--official-only --preset ") + c.preset + " --block " +
+                                std::to_string(c.block) + " --start " + c.preset + " --end " +
+                                HexWord(c.end);
+    ASSERT_EQ(RunTracedDump(path, options), 0) << c.block;
     const std::int64_t origin = c.base - 16 - std::int64_t{0x4000} * c.block;
     const TraceResult expected = TraceCode({rom, origin, c.base, c.base, c.end, {}}, Shapes());
     EXPECT_EQ(Slurp(dir.file("Tables.txt")), expected.tablesText) << c.block;
